ManyEmptyScansJpeg accepts any int for the picture's width and height, but the JPEG frame header gives each side just sixteen bits. A side above 65535 wraps silently, and so does a negative one. A zero is written as it stands. The block count still comes from the full arguments, so header and scans describe different pictures, and a test may then blame the decoder for a broken fixture. Such a size should be refused with a std::invalid_argument that names the side, its value and the allowed range. Sizes from 1 to 65535 must keep giving the same bytes.

ManyEmptyScansJpeg uses its width and height twice, and the two uses can disagree. The frame header takes `height >> 8`, `height & 0xff`, `width >> 8` and `width & 0xff` as single bytes, so it can carry no more than the low sixteen bits of each side. The `blocks` count, which the scans probably use to decide how many bits they write, is computed from the untouched int arguments. Nothing between the two checks that the size fits.

A 70000 by 8 picture shows the effect. `width >> 8` is 273, which as a byte is 0x11, and `width & 0xff` is 0x70, so the header states a width of 0x1170, or 4464. That makes 558 blocks across, while `blocks` comes out as 8750. Negative sides fail in a stranger way. For -100 by -100 the header bytes are 0xff and 0x9c, so it claims 65436 for each side, yet `(width + 7) / 8` is -11 and the product is a harmless-looking 121 blocks. With a side of zero the header says zero and `blocks` is usually zero too, which is no flat grey picture either.

This matters because the program's own description of the function promises a valid progressive JPEG. A test that gets one of these files would see the decoder reject it or complain about its data, and the natural reading would be that the decoder is at fault. A fixture that cannot make what it is asked for should say so at the call.

I want the check to sit where the value becomes two bytes, so that no sixteen-bit field can be written without it. A small helper, `AppendU16`, takes the field's name, the value and the least value allowed, throws if the value does not fit, and otherwise appends the high byte and then the low byte. A bare `if` at the top of ManyEmptyScansJpeg would also work, but the limit would then stand apart from the field that imposes it. Clamping is worse, since the caller would get a picture of another size without being told.

AppendSegment has the same narrowing: it casts `payload.size() + 2` to `std::uint16_t`, and its comment states the limit of 65533 payload bytes without enforcing it. The payloads built here are probably far below that, so I expect no visible difference, but the length is the same kind of field and belongs in the same helper. Its least value is 2, because the length counts its own two bytes. The helper takes a `long long`, so the sum is checked before anything is narrowed.

For the exception I choose `std::invalid_argument`, since the fault lies in the caller's argument. The tools' EncodeJpeg already reports failure by throwing, a `std::runtime_error` in its case, so an exception from a picture builder is nothing foreign to this code. The message for the first example reads "JPEG width 70000 is outside 1..65535". Height is written first, as the frame header orders it, so when both sides are wrong the message names the height.

The frame payload is built before `blocks` is computed, so a bad size never reaches that arithmetic. That also settles a side close to the largest int, where `width + 7` would overflow. I put a short comment beside the count, because it now relies on that order. The output array is local to the function, so a throw leaves no half-written file with the caller.

For valid sizes the bytes stay as they are. A 640 by 480 picture still gets 0x01 0xe0 for the height and 0x02 0x80 for the width, between the precision byte 8 and the component fields, and `blocks` is still 4800. A test should pin that 65535 by 1 and 1 by 65535 are accepted with 0xff 0xff in the right field. It should also pin that 0, -100 and 65536 throw for either side. One check on the message is worth having, so that height and width are not swapped.

@@ -3,11 +3,17 @@
  * on every run. ManyEmptyScansJpeg strings marker segments together, and after each scan header a
  * fresh TBitWriter appends that scan's bits to the same array. Header and bits share one growing
  * buffer, so the order of the calls is the order in the file.
+ *
+ * ManyEmptyScansJpeg throws std::invalid_argument for a width or height outside 1..65535. The frame
+ * header has two bytes for each, and a size cut to fit them would describe another picture than
+ * the scans do.
  */
 #include "PictureFixtures.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include <QtEndian>
 
@@ -88,13 +94,24 @@
     int FCount = 0;
 };
 
+// Appends a two-byte field of a JPEG header, the high byte first. A value
+// that the field cannot hold, or one below least, throws instead of wrapping;
+// the field's name goes into the message.
+void AppendU16(QByteArray& out, const char* field, long long value, int least)
+{
+    if (value < least || value > 0xffff) {
+        throw std::invalid_argument(std::string(field) + " " + std::to_string(value)
+            + " is outside " + std::to_string(least) + "..65535");
+    }
+    out.append(static_cast<char>(value >> 8)).append(static_cast<char>(value & 0xff));
+}
+
 void AppendSegment(QByteArray& out, std::uint8_t marker, const QByteArray& payload)
 {
     out.append('\xff').append(static_cast<char>(marker));
     // The length counts its own two bytes but not the marker, so a payload can hold at most 65533
-    // bytes.
-    const auto length = static_cast<std::uint16_t>(payload.size() + 2);
-    out.append(static_cast<char>(length >> 8)).append(static_cast<char>(length & 0xff));
+    // bytes. AppendU16 refuses a longer one.
+    AppendU16(out, "JPEG segment length", payload.size() + 2LL, 2);
     out.append(payload);
 }
 
@@ -112,8 +129,13 @@
 {
     QByteArray out = Bytes({ 0xff, 0xd8 });
     AppendSegment(out, 0xdb, Bytes({ 0x00 }) + QByteArray(64, '\1')); // every quantiser 1
-    AppendSegment(out, 0xc2,
-        Bytes({ 8, height >> 8, height & 0xff, width >> 8, width & 0xff, 1, /* component */ 1, 0x11, 0 }));
+    // A height of 0 would promise the real one in a later segment, which this file does not have,
+    // and a width of 0 is never valid, so both sides start at 1.
+    QByteArray frame = Bytes({ 8 });
+    AppendU16(frame, "JPEG height", height, 1);
+    AppendU16(frame, "JPEG width", width, 1);
+    frame.append(Bytes({ 1, /* component */ 1, 0x11, 0 }));
+    AppendSegment(out, 0xc2, frame);
     // DC table: the one symbol 0 (no difference) as the code "0".
     AppendSegment(out, 0xc4, Bytes({ 0x00, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00 }));
     // AC table: the end-of-band runs r << 4 (a run of 2^r + r more bits of
@@ -123,6 +145,8 @@
         acTable.append(static_cast<char>(r << 4));
     AppendSegment(out, 0xc4, acTable);
 
+    // Both sides have passed AppendU16 above, so the sums fit an int and there is at least one
+    // block.
     const long long blocks = static_cast<long long>((width + 7) / 8) * ((height + 7) / 8);
     auto scan = [&](int first, int last, int high, int low) {
         AppendSegment(out, 0xda, Bytes({ 1, 1, 0x00, first, last, high << 4 | low }));
